The tests of the document's model bound count which pages are let go of, but say little about what callers get afterwards. Missing are checks that content and text a caller holds stay whole once their page is let go of, that a page read again gives the same text and image, and that a part too large for the bound costs only its own page. These matter because letting go is safe only if callers cannot tell. The lowered bound should also be restored however a test ends, and the opening comment should describe the bound correctly.

The opening comment still says that the bound is on the elements the whole document may hold and that pages past it are left unreadable. That contradicts the name of the test further down, which says that pages past the bound take the place of those used least. The program bounds the estimated bytes of the model and lets go of the pages used least recently to make room. I correct the comment first, because it tells the next reader what the tests are meant to prove.

The larger gap is in what the tests check about letting go. The test of the least used pages ends by asking whether pages 4 and 5, counted from zero, report their content as read. Those are facts about bookkeeping. The parts behind them are runs of `<x/>`, which the reader passes over, so those pages have no objects to draw and no text to compare. A page that came back with damaged content could not be noticed with such parts.

Three promises deserve checks of their own. First, `Page::letGoOfContent` is documented to leave what a caller holds intact. Second, a page let go of must come back the same when it is next asked for. Third, a part that does not fit even after room is made must cost its own page and no other. All three can be seen through the public interface, so no new hook into the program is needed.

All three need a document in which every page names an entry of its own. The present test builds one inline, with a location list, an entry per part and a root written at the end. Copying that into three more tests would bury what each one is about, so I move it into a helper in the anonymous namespace, `pagesNamingTheirOwnParts`. It takes the part texts and a list of indexes of parts to name once more, because the present test needs a seventh page that names the first part again.

The present test must keep its meaning through that move. Today the loop gives locations `Pages/Page_0/Content.xml` to `Pages/Page_5/Content.xml` and then repeats the first. With six parts and `{0}`, the helper writes the same seven locations in the same order. The texts are still the filler shortened by 4 bytes per step, and the weight is still the largest of the six. The bound stays at three parts and a half, and the page count of 7 still holds.

The bound itself is handled awkwardly. `setModelByteLimit` changes a setting for the whole process, and both tests that lower it put it back with a second call. In the resource test an `ASSERT_NE` on the document stands between the two calls. Take the case whose limit is `heavyBytes / 2`: if that assertion fails, the function returns at once, the restoring call is skipped, and tests run later in the same process open documents under the small bound. One failure could then look like several.

The fixtures already have `ModelBound`, which lowers the bound in its constructor and sets it back to the usual one in its destructor. Using it in both places, and in the new tests, closes that gap without another helper. In the resource test the object lives for one turn of the loop, so each case still opens its document and reads its resources under its own limit. In the test of the least used pages the bound now stays lowered until the end instead of being restored right after the open. Since a document takes its bound when it is made, that should make no difference there.

For the test of held content I use two pages, each with a part from `denseContent(1000)`, and a bound of one and a half parts. Calling the weight of one part W, the first page takes W and leaves less than W/2, so the second page can only be read once the first is let go of. I take `heldContent` and `textPage` from the first page before that. Afterwards one content has been let go of, the page no longer reports its content as read, and `textIfRead` gives null. The held content must still have its 1002 blocks and the held text must still read "Shared".

That test then asks the first page for its text once more. This needs a third reading and lets go of the second page, so `pagesRead` is 3 and `contentsLetGo` is 2. These counts matter because they show that the text comes from a fresh reading and not from something the page quietly kept. I do not compare the addresses of the old and new objects: the interface promises nothing about them, and a check on them would pin an implementation detail.

For reading again, three parts carry different words, `Page_0` to `Page_2`, and again only one part fits. The test goes round the pages twice. In turn 0 the first page gives `Page_0` and is drawn; in turn 3 it has been let go of, is read again, and must give `Page_0` and an equal image. Different words are worth the small extra code, because with identical parts a page that came back with another page's content would pass. Six turns make six readings and five lettings go.

In each turn I ask for the text before the image. A render may need the page's size, and the document can find a size without keeping the content, which could blur what is being counted. After the text has been asked for, the page's content is read and kept, so the render works on exactly that reading. The pixel at 30, 30 lies inside the black square, and checking it keeps two equally blank images from passing as equal.

The last case is a part that can never fit. The middle page of three gets `denseContent(2000)` and the bound is half that part's weight, while its neighbours hold only the square and the line of text. If the part weighs 2W, the bound is W, and no amount of letting go makes room for it. The middle page must be unreadable, the pages on either side must still give "Shared", and the model must stay within the bound. I ask for the first page's text again after the refusal, because making room may have let go of it.

I leave some things in that case unchecked on purpose. Whether the neighbours are let go of before the refusal is a choice of the program, and either answer is right as long as they can be read. The wording of the log line is not the point either. I compare the number of unreadable pages and ask the page itself, rather than rely on how the returned list numbers its pages.

The margin of half a part also has to cover what the document charges besides its parts, such as an entry for each page in the list. A thousand small paths cost at least 496 estimated bytes each for the object and its `AbbreviatedData`, so half a part is well over 200,000 bytes. Two or three page entries should be far below that. This is why I use a thousand paths rather than a handful, and it still keeps the drawing work of the six renders small.

@@ -1,6 +1,7 @@
 // Parts named by many pages: a content or template part is read once and its objects are shared by every
-// page that names it, each page still drawing, extracting and reporting as its own; and the bound on the
-// elements the whole document may hold, past which pages are left unreadable.
+// page that names it, each page still drawing, extracting and reporting as its own; and the bound on what
+// the model of the whole document may hold, past which the pages used least recently are let go of and read
+// again when next needed. Only a page whose part does not fit even then is left unreadable.
 #include <algorithm>
 #include <string>
 
@@ -54,6 +55,22 @@
             {"Doc_0/Document.xml",
              documentRoot("", std::vector<std::string>(static_cast<size_t>(pageCount), "Pages/Shared/Content.xml"))},
             {"Doc_0/Pages/Shared/Content.xml", part}};
+}
+
+// One page for each part, naming an entry of its own, then one more page for each index in `again`, naming
+// the part of that index a second time.
+ZipEntries pagesNamingTheirOwnParts(const std::vector<std::string> &parts, const std::vector<size_t> &again = {})
+{
+    ZipEntries entries{{"OFD.xml", ofdRoot()}};
+    std::vector<std::string> locations;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        locations.push_back("Pages/Page_" + std::to_string(i) + "/Content.xml");
+        entries["Doc_0/" + locations.back()] = parts[i];
+    }
+    for (const size_t index : again)
+        locations.push_back(locations[index]);
+    entries["Doc_0/Document.xml"] = documentRoot("", locations);
+    return entries;
 }
 
 bool inked(QRgb pixel)
@@ -168,23 +185,17 @@
     filler.reserve(perPart * 4);
     for (size_t i = 1; i < perPart; ++i)
         filler += "<x/>";
-    ZipEntries entries{{"OFD.xml", ofdRoot()}};
-    std::vector<std::string> locations;
+    std::vector<std::string> parts;
     size_t partBytes = 0;
-    for (int i = 0; i < 6; ++i) {
-        const std::string location = "Pages/Page_" + std::to_string(i) + "/Content.xml";
-        locations.push_back(location);
+    for (size_t i = 0; i < 6; ++i) {
         // The page element and the unknown elements the reader passes over.
-        entries["Doc_0/" + location] = pageContent(filler.substr(0, filler.size() - 4 * static_cast<size_t>(i)));
-        partBytes = std::max(partBytes, ofd::SharedParts::weigh(entries["Doc_0/" + location]).modelBytes);
-    }
-    locations.push_back(locations.front());
-    entries["Doc_0/Document.xml"] = documentRoot("", locations);
+        parts.push_back(pageContent(filler.substr(0, filler.size() - 4 * i)));
+        partBytes = std::max(partBytes, ofd::SharedParts::weigh(parts.back()).modelBytes);
+    }
     const size_t fitting = 3;
-    ofd::SharedParts::setModelByteLimit(fitting * partBytes + partBytes / 2);
+    const ModelBound lowered(fitting * partBytes + partBytes / 2);
     newLogLines();
-    auto handler = openEntries(entries);
-    ofd::SharedParts::setModelByteLimit(ofd::SharedParts::kMaxModelBytes);
+    auto handler = openEntries(pagesNamingTheirOwnParts(parts, {0}));
     ofd::Document *document = handler->currentDocument();
     ASSERT_EQ(document->getPageCount(), 7);
     const auto &pages = document->getPages();
@@ -213,6 +224,85 @@
     EXPECT_EQ(document->contentsLetGo(), 5u);
     EXPECT_FALSE(pages[4]->contentIsRead());
     EXPECT_TRUE(pages[5]->contentIsRead());
+}
+
+TEST(SharedParts, WhatACallerHoldsOfAPageOutlastsItsLettingGo)
+{
+    // Two parts and room for one: reading the second page lets go of the first, whose content and text are
+    // still held here. They stay whole, and the page is read anew for whoever asks next.
+    const std::string part = denseContent(1000);
+    const size_t partBytes = ofd::SharedParts::weigh(part).modelBytes;
+    const ModelBound lowered(partBytes + partBytes / 2);
+    auto handler = openEntries(pagesNamingTheirOwnParts({part, part}));
+    ofd::Document *document = handler->currentDocument();
+    ASSERT_EQ(document->getPageCount(), 2);
+    ofd::Page *first = document->getPages()[0].get();
+    const std::shared_ptr<ofd::PageContent> content = first->heldContent(nullptr);
+    const std::shared_ptr<ofd::TextPage> text = first->textPage();
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(text, nullptr);
+
+    document->getPages()[1]->getContent();
+    EXPECT_EQ(document->contentsLetGo(), 1u);
+    EXPECT_FALSE(first->contentIsRead());
+    EXPECT_EQ(document->textIfRead(*first), nullptr);
+    ASSERT_EQ(content->content.getLayers().size(), 1u);
+    EXPECT_EQ(content->content.getLayers()[0]->getPageBlocks().size(), 1002u);
+    EXPECT_EQ(text->getStringAtPos(0, text->countChars()), QStringLiteral("Shared"));
+
+    EXPECT_EQ(pageText(*first), QStringLiteral("Shared"));
+    EXPECT_EQ(document->pagesRead(), 3u);
+    EXPECT_EQ(document->contentsLetGo(), 2u);
+}
+
+TEST(SharedParts, APageReadAgainGivesTheTextAndImageItGaveBefore)
+{
+    // Three parts, each with a word of its own, and room for one: going round the pages twice reads a page
+    // at every turn.
+    std::vector<std::string> parts;
+    for (int number = 0; number < 3; ++number) {
+        parts.push_back(denseContent(1000));
+        parts.back().replace(parts.back().find("Shared"), 6, "Page_" + std::to_string(number));
+    }
+    const size_t partBytes = ofd::SharedParts::weigh(parts.front()).modelBytes;
+    const ModelBound lowered(partBytes + partBytes / 2);
+    auto handler = openEntries(pagesNamingTheirOwnParts(parts));
+    ofd::Document *document = handler->currentDocument();
+    ASSERT_EQ(document->getPageCount(), 3);
+    std::vector<QImage> drawn;
+    for (size_t turn = 0; turn < 6; ++turn) {
+        ofd::Page *page = document->getPages()[turn % 3].get();
+        EXPECT_FALSE(page->contentIsRead()) << turn;
+        EXPECT_EQ(pageText(*page), QStringLiteral("Page_%1").arg(turn % 3)) << turn;
+        drawn.push_back(page->render(QSize(210, 297), RenderOptions()));
+        ASSERT_FALSE(drawn.back().isNull()) << turn;
+        EXPECT_TRUE(inked(drawn.back().pixel(30, 30))) << turn;
+        EXPECT_EQ(drawn.back(), drawn[turn % 3]) << turn;
+    }
+    EXPECT_EQ(document->pagesRead(), 6u);
+    EXPECT_EQ(document->contentsLetGo(), 5u);
+    EXPECT_TRUE(document->unreadablePages().empty());
+}
+
+TEST(SharedParts, APartPastTheWholeBoundCostsItsOwnPageAlone)
+{
+    // No letting go makes room for the middle page's part; the pages beside it are read as ever.
+    const std::string large = denseContent(2000);
+    const size_t bound = ofd::SharedParts::weigh(large).modelBytes / 2;
+    const ModelBound lowered(bound);
+    auto handler = openEntries(pagesNamingTheirOwnParts({denseContent(0), large, denseContent(0)}));
+    ofd::Document *document = handler->currentDocument();
+    ASSERT_EQ(document->getPageCount(), 3);
+    const auto &pages = document->getPages();
+    EXPECT_EQ(pageText(*pages[0]), QStringLiteral("Shared"));
+    pages[1]->getContent();
+    EXPECT_TRUE(pages[1]->isUnreadable());
+    for (const size_t index : {0u, 2u}) {
+        EXPECT_EQ(pageText(*pages[index]), QStringLiteral("Shared")) << index;
+        EXPECT_FALSE(pages[index]->isUnreadable()) << index;
+    }
+    EXPECT_EQ(document->unreadablePages().size(), 1u);
+    EXPECT_LE(document->modelBytes(), bound);
 }
 
 TEST(SharedParts, AResourceFileWhoseModelWouldPassTheBoundIsRefusedUnparsed)
@@ -250,14 +340,13 @@
         {ofd::Document::pageEntryBytes() + heavyBytes + ofd::SharedParts::weigh(light).modelBytes / 2, 1, 0},
     };
     for (const auto &c : cases) {
-        ofd::SharedParts::setModelByteLimit(c.limit);
+        const ModelBound lowered(c.limit);
         newLogLines();
         auto handler = openEntries(entries);
         ofd::Document *document = handler->currentDocument();
         ASSERT_NE(document, nullptr) << c.limit;
         document->readResources();
         const std::string log = newLogLines();
-        ofd::SharedParts::setModelByteLimit(ofd::SharedParts::kMaxModelBytes);
         EXPECT_EQ(document->getCommonData()->getPublicRess().size(), c.publicFiles) << c.limit;
         EXPECT_EQ(document->getCommonData()->getDocumentRess().size(), c.documentFiles) << c.limit;
         const bool refused = c.publicFiles + c.documentFiles < 2;
